The marimba chimes in the example puzzles sound too much like soft bells. A marimba note is made of decaying sine partials only, so there is no trace of a mallet hitting wood. Please give every marimba note a brief, dull knock at its start, quieter than the tone. It must still begin from silence without a click, and it must come out the same each time the examples are built. Sound length and peak level stay as they are, although the tone itself may end up slightly quieter. The bell chimes must not change.

In Render, the SoundKind has one effect: it selects the list returned by Partials(kind). After that, each note is a sum of exponentially decaying sines, multiplied by a raised-cosine onset that lasts kAttack, which is 0.006 seconds. A marimba note can therefore differ from a bell note only in the ratios, levels and decay factors of its partials. What is missing is the unpitched contact noise of the mallet, and a few pitched, decaying sines do not supply it.

I could try to imitate the knock with another Partial that has a very large decayFactor. However, a partial's frequency is note.frequency * p.ratio, so such a knock would climb with the melody and still sound like a tone. The contact noise should have the same character on every bar. It should also escape the kNyquistMargin test, which drops a partial once its frequency is too high. A separate component, mixed in beside the partials, fits better than another row in their list.

The component is a short burst of noise that passes through a one-pole low-pass filter with a cutoff of 1200 Hz, so that it sounds like wood and not like hiss. It falls to 1/e in 0.008 seconds, and a linear taper takes it to practically nothing at 0.04 seconds. At 22050 Hz that is 882 samples. I build it once per Render call and reuse it for every note, because the burst does not depend on the note's frequency. Notes that start at the same moment then get identical knocks that add up in phase, which is acceptable because the final scaling brings the loudest sample to the requested peak anyway.

The noise has to be reproducible, since the examples should not differ from one build to the next. A default-constructed std::minstd_rand has a fixed seed, and the standard specifies its output sequence. I convert its values to the range from -1 to 1 with plain arithmetic instead of std::uniform_real_distribution, whose results may vary between standard libraries.

The level needs some care. The filtered noise could have its largest value within the first few samples, where the onset is still close to zero. If I normalised the burst first and let the note loop apply the onset afterwards, the audible knock could be far weaker than the constant suggests. So I move the onset formula into a small helper, shape the burst with it, and only then scale the loudest sample to 0.3. The note loop calls the same helper for the partials, which keeps one definition of the attack. The finished burst is added in a separate statement, because applying the onset to it twice would be wrong.

Take a marimba note with level 1. At t = 0 the onset is 0, so the note contributes 0 today, and it still does afterwards because the burst also starts at 0. Over the next 882 samples the new code adds up to 0.3 in magnitude to what the partials give, or up to 0.225 for a note with level 0.75. At t = 0.05 the sample index is past the end of the burst, so the contribution is exactly the partial sum, as it is now. For a bell note at t = 0.003 the onset is 0.5 both before and after, and nothing is added.

Bell output should stay identical to the last bit, not just sound the same. The expression note.level * onset * v therefore keeps its form and its order of evaluation, and the burst is empty for any kind other than Marimba. The closing fade and the scaling still run after all the notes are mixed, so length, silent ending and peak keep their present rules. Since a knock can raise the loudest sample of the mix, the scaling may leave the marimba tone slightly quieter.

A test should render the marimba chimes twice and expect equal bytes, with a first and last sample of zero and the same sample count as before. It should also compare the bell chimes with their present bytes. The balance between knock and tone is a matter of taste, so I would judge it by ear and not pin the constants down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace examples {
 
@@ -29,6 +30,38 @@
 constexpr double kAttack = 0.006;  // seconds of the raised-cosine onset
 constexpr double kNyquistMargin = 10000.0;
 
+constexpr double kKnockLevel = 0.3;      // loudest sample, against a fundamental of 1
+constexpr double kKnockDecay = 0.008;    // seconds for the knock to fall to 1/e
+constexpr double kKnockLength = 0.04;    // seconds until it has tapered away
+constexpr double kKnockCutoff = 1200.0;  // hertz; keeps the noise dull, like wood
+
+// The gain of a note `t` seconds after it starts: from 0 up to 1 over the attack.
+double Onset(double t) {
+    if (t >= kAttack) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack);
+}
+
+// The noise of the mallet meeting the bar, onset included; empty for a kind without a mallet.
+// It does not follow the note's pitch, and the generator's fixed default seed makes it the same
+// on every run.
+std::vector<double> Knock(SoundKind kind) {
+    if (kind != SoundKind::Marimba) return {};
+    std::vector<double> knock(size_t(std::lround(kKnockLength * kSampleRate)), 0.0);
+    const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * kKnockCutoff / kSampleRate);
+    std::minstd_rand noise;
+    double smooth = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < knock.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        const double white = 2.0 * double(noise()) / double(noise.max()) - 1.0;
+        smooth += smoothing * (white - smooth);
+        knock[i] = smooth * Onset(t) * std::exp(-t / kKnockDecay) * (1.0 - t / kKnockLength);
+        loudest = std::max(loudest, std::abs(knock[i]));
+    }
+    for (double& v : knock) v *= kKnockLevel / loudest;
+    return knock;
+}
+
 // Renders the notes, fades the last `fadeOut` seconds to silence and scales the loudest sample
 // to `peak` of full scale.
 std::vector<int16_t> Render(const std::vector<Note>& notes, SoundKind kind, double seconds, double fadeOut,
@@ -36,12 +69,12 @@
     const size_t count = size_t(std::lround(seconds * kSampleRate));
     std::vector<double> mix(count, 0.0);
     const std::vector<Partial> partials = Partials(kind);
+    const std::vector<double> knock = Knock(kind);
     for (const Note& note : notes) {
         const size_t first = size_t(std::lround(note.start * kSampleRate));
         for (size_t i = first; i < count; ++i) {
             const double t = double(i - first) / kSampleRate;
-            double onset = 1.0;
-            if (t < kAttack) onset = 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack);
+            const double onset = Onset(t);
             double v = 0;
             for (const Partial& p : partials) {
                 const double f = note.frequency * p.ratio;
@@ -50,6 +83,7 @@
                      std::sin(2.0 * std::numbers::pi * f * t);
             }
             mix[i] += note.level * onset * v;
+            if (i - first < knock.size()) mix[i] += note.level * knock[i - first];
         }
     }
     const size_t fade = std::min(count, size_t(std::lround(fadeOut * kSampleRate)));
